The append tests hand further points to a CGraphVector only as an ImportedColumn through Append. AppendPoints, which takes bare values and can put off finding their limits until TakeDeferredLimits, has no check here, so a fault in it would go unseen. Please cover it for both settings of AppendedLimits: the joined limits and shape of real blocks, the limits of complex blocks, refusal of complex points by a real vector, and shared buffers left alone. Also check that deferred limits stay as they were until taken, and that long data are read to the end.

The import tests exercise one way of making a vector longer: they fill an ImportedColumn and call Append. CGraphVector also has AppendPoints, which takes a pointer to doubles, a point count and an AppendedLimits value, and it has TakeDeferredLimits for the points whose limits were put off. None of the append checks that I am about to extend calls either of them. A reader that feeds a vector a part at a time would probably use that pair, so a fault there could reach users while these tests stay green.

The gap matters because the deferred setting has a state of its own. With Append, the limits are expected to be right as soon as the call returns. With AppendedLimits::Deferred, the points arrive first and the limits follow in one later pass, which has to know where the waiting points begin and has to join its result to the limits of the earlier points. Both the start position and the join can go wrong without any effect on Append.

Extending the tests that already state the rules seems better to me than writing a parallel set. The block test already has cases for an extreme in the last block and for a fall that lies only between two blocks, and those are the inputs on which a wrong join shows. Running the same blocks through AppendPoints keeps a single table of inputs and a single expected answer, which comes from ReadValueByValue over all the points.

A parameterised gtest suite would be another way, with the append call as its parameter. It would rename the existing tests, and anything that selects them by name would then have to follow. Plain loops over the two AppendedLimits values keep every test name as it is, and loops over small tables are already how this file works.

Two small helpers are worthwhile. append_points turns an ImportedColumn into the arguments of AppendPoints, so that a test can give the same block in either form. expect_limits_of holds the six comparisons on length, minimum, maximum and shape flags that the block test now spells out in its loop. Those six comparisons move there unchanged, and the block test, the waiting test and the long test then share them.

Complex points need some care in the first helper. AppendPoints expects the real and imaginary parts in turn, while the column holds a vector of script::cplx, which is std::complex<double>. The standard guarantees that an array of that type can be read as an array of doubles with the real part first, so a reinterpret_cast of the data pointer is well defined and no copy is needed. The count stays the number of points, not the number of doubles.

There is one difference in how the vectors are prepared. The block test builds its first vector and calls Append without ComputeLimits, and I leave that as it is. For AppendPoints I call ComputeLimits on the first block beforehand, because the declaration speaks of joining the new limits to those of the points before them, and that is only a clear promise when those earlier limits have been found. Whether AppendPoints also copes with a vector that was never scanned is a separate question, and I do not want to pin down an answer here by accident.

A concrete input shows what the waiting test should say. Take a vector of 1 and 2 after ComputeLimits, so its minimum is 1 and its maximum is 2. Append 9, then -4 and 3, both times with deferred limits. The length must be 5 at once and the point at index 3 must be -4, yet the minimum and maximum must still read 1 and 2. After TakeDeferredLimits they must read -4 and 9, and the vector must count as non-monotonic, because it rises to 9 and then falls. Today no check asks for any of this.

The same test takes the deferred limits a second time and expects the same answer. The declaration says that the call does nothing when no points wait, and that is also why the loops can call TakeDeferredLimits after both settings without a condition. After AppendedLimits::Now it must not disturb limits that are already right.

Long data deserve a test of their own, since the deferred pass may be split over threads when there are many points. I take three times kExtremaPoints plus 5, which is 196613 points, with values that rise by 1 from 0, and put a single -1 at one place. The vector starts with 1000 points and gets the rest in blocks of at most 50000. The odd count makes it unlikely that the data divide evenly into parts.

The places of the -1 are chosen for the joins. At index 1000 it is the first appended point, so the fall from 999 to -1 exists only between the old points and the new ones. At half the count it lies well inside the data, and at the last index it shows whether the pass reads to the very end. In each case the minimum must be -1 and the data must count as stepping both ways. A pass that skipped the last point would report a minimum of 0 and a rising vector.

For complex blocks the expected numbers are already in the test: 0.5 and 3 for the real parts, and -4 and 7 for the imaginary parts. Beside the limits I check that GetImaginary(2) is 7, the imaginary part of the first appended point. A mistake in the order of the pairs would put 0.5 there instead, so this check tells a wrong layout from a wrong join.

Refusal and sharing follow the existing checks. A real vector must refuse the complex block under both settings, keep its length and then take the real 7 at the next index. For sharing, I hold the current buffer, append a 3, and expect the held buffer to keep its size while the vector moves to another one. The loop takes the buffer anew in each turn, so each setting starts from a buffer that really has a second holder.

I leave phase unwrapping out of this. The test for degrees goes through Append, and the declaration of AppendPoints says nothing about unwrapping, so an expectation there would be a guess. ReserveRoom is also left aside, because it concerns where the points lie in memory and not what their limits are. The program itself does not change: the new checks rest on what the declarations promise and on the reference reading.

@@ -5,7 +5,8 @@
  * store helper, which attach the version pass that serialize works under. Expected limits and
  * shapes come either from tables written by hand or from a separate reading that takes one value
  * at a time. Tests with linked records declare their plot fixture before the vectors, because a
- * vector still writes to its record when it is destroyed.
+ * vector still writes to its record when it is destroyed. Append tests hand over their blocks as
+ * columns and as bare points, the latter with the limits found at once and with them deferred.
  */
 #include "viewer/graph/graph_archive.h"
 #include "viewer/graph/graph_vector.h"
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+using graph::AppendedLimits;
 using graph::CGraphVector;
 using graph::ImportedColumn;
 using script::ScriptPlot;
@@ -444,6 +446,31 @@
 // ---------------------------------------------------------------------------
 // Import and append
 
+constexpr AppendedLimits kBothLimits[] = {AppendedLimits::Now, AppendedLimits::Deferred};
+
+// Appends the column's values as bare points, without its name, unit or limits.
+bool append_points(CGraphVector& v, const ImportedColumn& block, AppendedLimits limits)
+{
+    // An array of std::complex<double> may be read as doubles, real part before imaginary part,
+    // which is the order that AppendPoints takes. The count is that of points, not of doubles.
+    const double* values =
+        block.complex ? reinterpret_cast<const double*>(block.complex_values.data()) : block.real.data();
+    return v.AppendPoints(block.complex, values, static_cast<std::size_t>(block.Length()), limits);
+}
+
+// The real vector has the length, limits and shape that a value-by-value reading of all its
+// points gives.
+void expect_limits_of(const CGraphVector& v, const std::vector<double>& all, const std::string& what)
+{
+    const graph_test::ValueByValueLimits e = graph_test::ReadValueByValue(all);
+    EXPECT_EQ(v.Length(), static_cast<std::int32_t>(all.size())) << what;
+    EXPECT_EQ(v.Minimum(), e.minimum) << what;
+    EXPECT_EQ(v.Maximum(), e.maximum) << what;
+    EXPECT_EQ(v.NonPositive(), e.minimum <= 0) << what;
+    EXPECT_EQ(v.NonMonotonic(), e.rise == e.fall) << what;
+    EXPECT_EQ(v.Increasing(), e.rise && !e.fall) << what;
+}
+
 TEST(GraphVectorImport, PhaseInDegreesIsUnwrapped)
 {
     ImportedColumn col;
@@ -479,6 +506,14 @@
     col.real = {7};
     EXPECT_TRUE(v.Append(col));
     EXPECT_EQ(v.GetValueAt(2), 7.0);
+    // Bare points are refused and taken by the same rule.
+    for (const AppendedLimits limits : kBothLimits) {
+        const std::int32_t length = v.Length();
+        EXPECT_FALSE(append_points(v, other, limits));
+        EXPECT_EQ(v.Length(), length);
+        ASSERT_TRUE(append_points(v, col, limits));
+        EXPECT_EQ(v.GetValueAt(length), 7.0);
+    }
 }
 
 // A vector read in blocks ends with the limits and shape of all its points,
@@ -516,13 +551,21 @@
             ASSERT_TRUE(v.Append(col)) << c.what;
             all.insert(all.end(), col.real.begin(), col.real.end());
         }
-        const graph_test::ValueByValueLimits e = graph_test::ReadValueByValue(all);
-        EXPECT_EQ(v.Length(), static_cast<std::int32_t>(all.size())) << c.what;
-        EXPECT_EQ(v.Minimum(), e.minimum) << c.what;
-        EXPECT_EQ(v.Maximum(), e.maximum) << c.what;
-        EXPECT_EQ(v.NonPositive(), e.minimum <= 0) << c.what;
-        EXPECT_EQ(v.NonMonotonic(), e.rise == e.fall) << c.what;
-        EXPECT_EQ(v.Increasing(), e.rise && !e.fall) << c.what;
+        expect_limits_of(v, all, c.what);
+        // The same blocks as bare points. Their limits are joined to those of the first block,
+        // which ComputeLimits finds beforehand.
+        for (const AppendedLimits limits : kBothLimits) {
+            col.real = c.blocks.front();
+            CGraphVector w(col, 1);
+            w.ComputeLimits();
+            for (std::size_t b = 1; b < c.blocks.size(); ++b) {
+                col.real = c.blocks[b];
+                ASSERT_TRUE(append_points(w, col, limits)) << c.what;
+            }
+            // Does nothing when the limits were found at each append.
+            w.TakeDeferredLimits();
+            expect_limits_of(w, all, std::string(c.what) + ", as bare points");
+        }
     }
 }
 
@@ -545,6 +588,72 @@
     EXPECT_EQ(v.ImaginaryMinimum(), -4.0);
     EXPECT_EQ(v.ImaginaryMaximum(), 7.0);
     EXPECT_TRUE(v.NonMonotonic());
+    // The same second block as bare pairs of doubles.
+    ImportedColumn first = col;
+    first.complex_values = {{1, -1}, {2, 0}};
+    for (const AppendedLimits limits : kBothLimits) {
+        CGraphVector w(first, 1);
+        w.ComputeLimits();
+        ASSERT_TRUE(append_points(w, col, limits));
+        w.TakeDeferredLimits();
+        EXPECT_EQ(w.Length(), 4);
+        EXPECT_EQ(w.GetImaginary(2), 7.0);
+        EXPECT_EQ(w.Minimum(), 0.5);
+        EXPECT_EQ(w.Maximum(), 3.0);
+        EXPECT_EQ(w.ImaginaryMinimum(), -4.0);
+        EXPECT_EQ(w.ImaginaryMaximum(), 7.0);
+        EXPECT_TRUE(w.NonMonotonic());
+    }
+}
+
+// Points appended with deferred limits are there at once; the limits stay
+// those of the points before them until they are taken.
+TEST(GraphVectorImport, DeferredLimitsWaitUntilTheyAreTaken)
+{
+    ImportedColumn col;
+    col.name = "v";
+    col.real = {1, 2};
+    CGraphVector v(col, 1);
+    v.ComputeLimits();
+    col.real = {9};
+    ASSERT_TRUE(append_points(v, col, AppendedLimits::Deferred));
+    col.real = {-4, 3};
+    ASSERT_TRUE(append_points(v, col, AppendedLimits::Deferred));
+    EXPECT_EQ(v.Length(), 5);
+    EXPECT_EQ(v.GetValueAt(3), -4.0);
+    EXPECT_EQ(v.Minimum(), 1.0);
+    EXPECT_EQ(v.Maximum(), 2.0);
+    v.TakeDeferredLimits();
+    expect_limits_of(v, {1, 2, 9, -4, 3}, "taken once");
+    // No points wait any more, so a second call changes nothing.
+    v.TakeDeferredLimits();
+    expect_limits_of(v, {1, 2, 9, -4, 3}, "taken twice");
+}
+
+// Long data may be read in parts on several threads: one low value among
+// rising ones must be found wherever it lies, the last point included.
+TEST(GraphVectorImport, DeferredLimitsOfLongDataTakeEveryPart)
+{
+    const std::size_t count = 3 * static_cast<std::size_t>(CGraphVector::kExtremaPoints) + 5;
+    const std::size_t first = 1000, block = 50000;
+    // At index 1000 the low value is the first appended point, so the only fall is the step from
+    // the old points to the new ones.
+    for (const std::size_t low_at : {first, count / 2, count - 1}) {
+        std::vector<double> all(count);
+        for (std::size_t i = 0; i < count; ++i)
+            all[i] = static_cast<double>(i);
+        all[low_at] = -1;
+        ImportedColumn col;
+        col.name = "v";
+        col.real.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
+        CGraphVector v(col, 1);
+        v.ComputeLimits();
+        for (std::size_t from = first; from < count; from += block)
+            ASSERT_TRUE(v.AppendPoints(false, all.data() + from, std::min(block, count - from),
+                                       AppendedLimits::Deferred));
+        v.TakeDeferredLimits();
+        expect_limits_of(v, all, "low value at " + std::to_string(low_at));
+    }
 }
 
 // A block appended to a vector whose points another holder shares (an undo
@@ -564,6 +673,16 @@
     EXPECT_EQ(v.GetValueAt(2), 3.0);
     EXPECT_EQ(held->size(), 2u);
     EXPECT_NE(held, v.real_data());
+    // Bare points leave a shared buffer alone too. Each turn holds the buffer of that moment.
+    for (const AppendedLimits limits : kBothLimits) {
+        const CGraphVector::RealBuffer before = v.real_data();
+        const std::size_t size = before->size();
+        const std::int32_t length = v.Length();
+        ASSERT_TRUE(append_points(v, col, limits));
+        EXPECT_EQ(v.GetValueAt(length), 3.0);
+        EXPECT_EQ(before->size(), size);
+        EXPECT_NE(before, v.real_data());
+    }
 }
 
 // A copy holds its original's points without a second buffer, yet stands
